`layoutTaskRows` describes each task's rows more than once. The values shown in the three row edits are spelled out per task, although `rowField` already decides which case field a row stands for. The tab order is also written out per task, although it only follows where the unit lists were just placed. A change to one of these descriptions can silently disagree with the other, so that an edit shows one field and stores another. Please state each fact once. What the user sees for the three tasks, including values, visibility and tab order, must stay the same.

`layoutTaskRows` has a `switch` on `case_.task` that sets labels, units, grid positions and help topics. Those differ by task and belong there. The same `switch` also writes the row values with `setEditNumber`, naming the case field of every row by hand. The comment in the `TaskDiameter` branch admits that these are the fields `rowField` picks for the task, so the branch restates a decision that already has an owner.

The cost lies in keeping the two in step. The main window's header describes `rowField` as giving the case field of task row 0 to 2, and typing into a row probably stores through it. If somebody changes a row's meaning in `rowField` and forgets the `switch`, the edit shows one field while the user's typing lands in another. Nothing in the compiler or at run time would point that out.

The tab order has the same weakness. Three branches at the end list the edits and the unit lists `cbjnp_` and `cbgm_` in sequence, and the comment above them says that the order runs down the rows with a unit list right after the edit of its row. That is exactly what the `place` calls in the `switch` have just established. Moving a unit list to another row therefore means changing a second `if` chain that repeats the layout in a different form.

For the values, I extend the loop that clears the unit texts. For each row it asks `rowField` for the field, shows the edit only when there is one, and writes the value with the same 8 digits as before. The per-task `setEditNumber` calls and the `setVisible` calls on the third edit then have no reason to exist. For the tab order, `place` notes which widget it put in each row of the unit column, and one loop chains the edit of a row followed by its unit list. The reference conditions label goes through `place` too, but into column 3, so the recording is limited to column 2 and the label stays out of the chain.

I considered a table of per-task descriptions covering labels, fields, topics and positions together. It would still name the fields beside `rowField`, so the duplication would survive in a tidier shape, and the `switch` is readable for what remains. A new member function for filling a row would need a declaration in the header, which is more than this needs.

Take `TaskDifferentialPressure` with `deviceDiameter20` at 50 and `flowrateInput` at 1200. Today the branch writes 50 and 1200 into the first two edits, hides the third, and chains first edit, second edit, `cbjnp_`, `cbgm_`. With the loop, `rowField` should give the same two fields and null for the third row, so the edits show the same numbers and the third is hidden. `place` records `cbjnp_` for row 1 and `cbgm_` for row 2, and the chain becomes first edit, second edit, `cbjnp_`, then the hidden third edit, which `chain` skips, then `cbgm_`. In `TaskDiameter` the recorded rows are 0 and 2, which gives first edit, `cbjnp_`, second edit, third edit, `cbgm_`, as now.

Two details need care. The values are now written before the labels are set, which is harmless because both happen within the same call and neither depends on the other. The new loop also calls `setVisible(true)` on the first two edits, which were never hidden here, so that has no visible effect. The result does depend on `rowField` returning null for the third row outside the diameter task and treating any other task like the `default` branch. I expect that from its role, but it has to be checked before relying on it.

A test should select each of the three tasks with distinct values in the four fields involved. It should then compare the row edits' texts, check that the third edit is hidden except in the diameter task, and walk the focus chain from `EdD20`. Switching from the diameter task to another one and back is worth including, since the third edit must reappear with the value of `dpInput`.

@@ -619,25 +619,29 @@
   // a widget and adds it again at row0 + r, by default in the unit column 2.
   int row0 = 0, col = 0, rs = 0, cs = 0;
   basicGrid_->getItemPosition(first, &row0, &col, &rs, &cs);
+  // The unit list that place() puts in each row; the tab order below follows it.
+  std::array<QWidget*, 3> rowLists{};
   auto place = [&](QWidget* w, int r, int column = 2) {
     basicGrid_->removeWidget(w);
     basicGrid_->addWidget(w, row0 + r, column);
+    if (column == 2) rowLists[static_cast<size_t>(r)] = w;
   };
-  // All unit texts are cleared first and then set per task; the loop after the switch hides the
-  // ones left empty.
-  for (int i = 0; i < 3; ++i) rowUnits_[static_cast<size_t>(i)]->setText(QString());
-  // The third edit is shown again because the flowrate and differential pressure tasks hide it.
-  rowEdits_[2]->setVisible(true);
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // All unit texts are cleared first and then set per task; the loop after the switch hides the
+    // ones left empty.
+    rowUnits_[k]->setText(QString());
+    // Task rows are not in boundEdits_, so their values are written here from the fields that
+    // rowField picks for this task; a row without a field has no edit to show.
+    const Real* field = rowField(i);
+    rowEdits_[k]->setVisible(field != nullptr);
+    if (field) setEditNumber(rowEdits_[k], *field, 8);
+  }
   switch (case_.task) {
     case TaskDiameter:
       rowLabels_[0]->setText(tx("Upper range flowrate"));
       rowLabels_[1]->setText(tx("Nominal (average) flowrate"));
       rowLabels_[2]->setText(tx("Upper range differential pressure"));
-      // Task rows are not in boundEdits_, so their values are written here from the fields that
-      // rowField picks for this task.
-      setEditNumber(rowEdits_[0], case_.flowrateInput, 8);
-      setEditNumber(rowEdits_[1], case_.nominalFlowrate, 8);
-      setEditNumber(rowEdits_[2], case_.dpInput, 8);
       rowUnits_[1]->setText(QStringLiteral(" \""));
       place(cbjnp_, 0);
       place(cbgm_, 2);
@@ -651,9 +655,6 @@
       rowLabels_[0]->setText(tx("Primary device diameter (20°C)"));
       rowLabels_[1]->setText(tx("Flowrate"));
       rowLabels_[2]->setText(tx("Differential pressure unit"));
-      setEditNumber(rowEdits_[0], case_.deviceDiameter20, 8);
-      setEditNumber(rowEdits_[1], case_.flowrateInput, 8);
-      rowEdits_[2]->setVisible(false);
       rowUnits_[0]->setText(" mm");
       place(cbjnp_, 1);
       place(cbgm_, 2);
@@ -665,9 +666,6 @@
       rowLabels_[0]->setText(tx("Primary device diameter (20°C)"));
       rowLabels_[1]->setText(tx("Differential pressure"));
       rowLabels_[2]->setText(tx("Flowrate unit"));
-      setEditNumber(rowEdits_[0], case_.deviceDiameter20, 8);
-      setEditNumber(rowEdits_[1], case_.dpInput, 8);
-      rowEdits_[2]->setVisible(false);
       rowUnits_[0]->setText(" mm");
       place(cbgm_, 1);
       place(cbjnp_, 2);
@@ -687,14 +685,11 @@
     setTabOrder(prev, w);
     prev = w;
   };
-  // In each task the tab order runs down the rows as laid out above, with a unit list placed right
-  // after the edit of its row.
-  if (case_.task == TaskDiameter) {
-    chain(rowEdits_[0]); chain(cbjnp_); chain(rowEdits_[1]); chain(rowEdits_[2]); chain(cbgm_);
-  } else if (case_.task == TaskDifferentialPressure) {
-    chain(rowEdits_[0]); chain(rowEdits_[1]); chain(cbjnp_); chain(cbgm_);
-  } else {
-    chain(rowEdits_[0]); chain(rowEdits_[1]); chain(cbgm_); chain(cbjnp_);
+  // In each task the tab order runs down the rows as laid out above, with a unit list right after
+  // the edit of its row.
+  for (size_t k = 0; k < rowLists.size(); ++k) {
+    chain(rowEdits_[k]);
+    if (rowLists[k]) chain(rowLists[k]);
   }
   filling_ = was;
 }
